The About box tests do not keep each run to itself. The opened addresses and the record of what was shown are emptied by hand in some places and not in others, so a check can see an earlier run's leftovers. If Return ever failed to close the box, the test would hang instead of failing. After a test, the scripted person stays installed and the interface language can stay English, which can upset later tests in the same process. Each run should be judged on its own results, and nothing scripted should outlive its test.

The tests judge the About box through two file-level records: `opened`, which collects addresses, and `shown`, which holds what `Act` saw. `SetUp` empties both once per test, but both tests run the box twice. The comment above `Act` says that `opened` holds one entry per run, and that is true only if somebody empties the list between runs.

Today that job is split between the test bodies. The texts test assigns `shown = Shown()` in its loop but leaves `opened` alone. The read-me test calls `opened.clear()` before its second run but leaves `shown` alone. Neither omission fails now, because neither test checks the record that it forgets. The first person to add such a check would read a mixture of two runs, or would pass on values left by the first one.

The texts test shows this with real values. Each run clicks the web link, which opens one address. After the row for language 0, `opened` has one entry, and after the row for language 1 it has two. A check for exactly one address per run would therefore fail on the second row although the box behaves correctly. When the list is emptied at the start of each run, the count is one after both rows, and the check can be made there.

I put the emptying in `Run`, since both tests already open the box through it. Adding the missing line to each test body would also work, but the next test could forget it again. With `Run` responsible, the resets in `SetUp` and in the test bodies have no purpose, so they go, and the comment on `opened` has to name `Run` instead of `SetUp`. The defaults of `Shown` also gain value: they are deliberately the opposite of what the tests expect, and they now apply before the second run too.

The second weakness is in `Act` itself. The headless host calls it each time the innermost dialog waits for the person, and `Act` always returns 1, meaning that it did something. If Return stopped closing the box, the host would call `Act` again, `Act` would click and press Return again, and the test would never finish. I want a failure there, not a hang.

The host offers a way out: returning 0 gives up and ends the open dialogs with IDCANCEL. I count the turns in `shown` and give up on the second one. With a box that ignores Return, the first turn does its work as before, the second returns 0, and `Run` yields IDCANCEL, which is 2, where the tests expect IDOK, which is 1. Returning the result of `PersonPressesReturn` directly looks shorter, but its return value for a box that has just ended would have to be checked first, whereas a turn count depends only on how often the host asks. A working box takes one turn, so its result does not change.

The third weakness is what a test leaves behind. `TearDown` restores the opener but not the person, so `Act` remains installed in the host. `Act` dereferences the result of `DialogFindControl` for About box ids straight away. A later headless dialog in the same process that does not install its own person would meet `Act`, and a dialog without those controls would probably crash it through a null pointer. I install a person whose slots are all null instead. The host documents what that means: no action gives up, and message boxes take their default button. I prefer this to passing a null pointer to `HeadlessSetPerson`, because the header does not say that null is accepted.

The language leaks in a narrower case. Both tests finish with language 1, so a passing test leaves Russian selected. But the read-me test runs with language 0 first and then has an `ASSERT_EQ` on the number of addresses. If that assertion fails, the test stops there and English stays selected for whatever follows. `TearDown` runs after a failed assertion as well, so it is the right place to select Russian, the language a process starts with. On the passing path this leaves the same language as today.

With clean records I can also say which click opened an address. `Act` clicks the mail link first, so the size of `opened` directly after that click must be zero, and the one address counted at the end must come from the web link. The default for this new field is 1, so it fails if `Act` never runs, like its neighbours.

The tests should pin these facts for both languages: the box took one turn, the mail click opened nothing, and one address was opened in total. The read-me test currently discards the result of `Run`, so I also have it expect IDOK for both of its runs; otherwise a box that had to be given up could go unnoticed there. The existing address checks keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Runs the About box through the headless dialog host in both interface languages and checks what
  * it shows and what its links open. A scripted person, Act, records the title, the texts and which
- * links are visible, then clicks the mail link, then the web link, then presses Return.
+ * links are visible, then clicks the mail link, then the web link, then presses Return. Every run
+ * starts from empty records. After each test nobody acts in the headless host any more and the
+ * interface language is Russian again.
  * aboutOpenSlot is pointed at Record, so addresses are collected rather than opened on the
  * desktop. Each test gets a fresh temporary store with XDG_DATA_HOME set to its root, so creating
  * files there steers the read-me lookup.
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Addresses the box asked to open, in order. SetUp clears the list for each test.
+// Addresses the box asked to open, in order. Run clears the list before the box opens, so it holds
+// what the latest run opened.
 std::vector<std::string> opened;
 void Record(const std::string& address) {
     opened.push_back(address);
@@ -39,6 +42,8 @@
     // These defaults are the opposite of what the tests expect, so if Act never ran the checks
     // fail instead of passing.
     bool webVisible = false, mailVisible = true, mailClicked = true;
+    size_t openedByMail = 1;  // addresses opened by the time the mail link was clicked
+    int turns = 0;            // how often the box waited for the person
     std::vector<std::string> texts;  // every control's text
 };
 Shown shown;
@@ -46,6 +51,11 @@
 // Act reads everything before clicking. Only the web click is expected to open an address, so
 // opened holds one entry per run. After Return the tests expect the box to return IDOK.
 int Act(HWND d, void*) {
+    // A second turn means that Return left the box open. Giving up ends it with IDCANCEL, so the
+    // test fails instead of repeating the same clicks without end.
+    if (++shown.turns > 1) {
+        return 0;
+    }
     shown.title = DialogFind(d)->title;
     shown.text = DialogFindControl(d, kIdAboutText)->text;
     shown.web = DialogFindControl(d, kIdAboutWebLink)->text;
@@ -56,12 +66,17 @@
     }
     // Any result other than 1 is recorded as the mail link not responding.
     shown.mailClicked = PersonClicks(d, kIdAboutMailLink) == 1;
+    // Counted before the web click, so an address can be traced to the link that opened it.
+    shown.openedByMail = opened.size();
     PersonClicks(d, kIdAboutWebLink);
     PersonPressesReturn(d, 0);
     return 1;
 }
 
 const HeadlessPerson person = {Act, nullptr, nullptr, nullptr};
+// Takes over when a test ends. It gives up at once, so Act, which knows only the About box, never
+// meets the dialog of a later test.
+const HeadlessPerson nobody = {nullptr, nullptr, nullptr, nullptr};
 
 class AboutBoxTest : public TemporaryStore {
   protected:
@@ -72,19 +87,24 @@
         // Record replaces the desktop opener for the length of the test. TearDown puts the opener
         // back so later tests open addresses normally.
         aboutOpenSlot = Record;
-        opened.clear();
-        shown = Shown();
         // The read-me lookup searches under this directory. environment_ restores the variable
         // afterwards.
         setenv("XDG_DATA_HOME", root_.c_str(), 1);
     }
     void TearDown() override {
         aboutOpenSlot = AboutOpenWithDesktop;
+        HeadlessSetPerson(&nobody);
+        // Russian is the language a process starts with. A test that stops early after an English
+        // run would otherwise leave English to the tests after it.
+        UiTextSelectLanguage(1);
         TemporaryStore::TearDown();
     }
-    // The language is selected and the texts rebuilt before each run, so the box shows the texts
-    // of the language under test.
+    // Both records are emptied first, so the checks after a run see what that run did and nothing
+    // from an earlier one. The language is selected and the texts rebuilt before each run, so the
+    // box shows the texts of the language under test.
     INT_PTR Run(int language) {
+        opened.clear();
+        shown = Shown();
         UiTextSelectLanguage(language);
         UiTextBuild();
         return AboutBoxRun(0);
@@ -105,7 +125,6 @@
          "Nocturo 1.0\n\rЛуна и небо над вашим местом\n\r© Разработчики Nocturo"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.language);
-        shown = Shown();
         EXPECT_EQ(Run(row.language), IDOK);
         EXPECT_EQ(Cp1251ToUtf8(shown.title.c_str()), row.title);
         EXPECT_EQ(Cp1251ToUtf8(shown.text.c_str()), row.text);
@@ -114,6 +133,10 @@
         // The project has no mail address: the link is neither shown nor works.
         EXPECT_FALSE(shown.mailVisible);
         EXPECT_FALSE(shown.mailClicked);
+        EXPECT_EQ(shown.openedByMail, 0u);
+        // The web link opened the run's one address, and Return closed the box at once.
+        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_EQ(shown.turns, 1);
         for (const std::string& text : shown.texts) {
             EXPECT_EQ(text.find("example"), std::string::npos) << text;
             EXPECT_EQ(text.find('@'), std::string::npos) << text;
@@ -127,7 +150,9 @@
     // With nothing installed under the data root, the link falls back to README.md in the source
     // tree named by NOCTURO_SOURCE_DIR.
     std::string docs = std::filesystem::path(NOCTURO_SOURCE_DIR) / "README.md";
-    Run(0);
+    EXPECT_EQ(Run(0), IDOK);
+    EXPECT_EQ(shown.turns, 1);
+    EXPECT_EQ(shown.openedByMail, 0u);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "file://" + docs);
 
@@ -135,8 +160,9 @@
     // click time, in the same process, with no restart.
     std::filesystem::create_directories(root_ + "/Nocturo 3D");
     std::ofstream(root_ + "/Nocturo 3D/readme.txt") << "Nocturo\n";
-    opened.clear();
-    Run(1);
+    EXPECT_EQ(Run(1), IDOK);
+    EXPECT_EQ(shown.turns, 1);
+    EXPECT_EQ(shown.openedByMail, 0u);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "file://" + root_ + "/Nocturo 3D/readme.txt");
     // AboutReadmeAddress gives the same address the click opened.
